The pacing tests do not show that a delay's polling run survives its own sleep. After a tick sleep, the only follow-up read expects no sleep, which a broken run would also give. Nor do they pin down what ends a tick run at its third read, or what one input poll in the middle of a silent count delay does to its allowance. Please cover these cases, including a count delay that lasts several count cycles. A regression here would either spin a host core through long delays or make a delay miss a count wrap.

The pacing functions keep their state in a `PollRun`, and the caller has one duty towards it: once it has slept, it sets `run.last` to the clock at which it woke. Without that, the sleep itself looks like a gap between two reads and breaks the run. So the behaviour that matters in a long delay is what happens at the read after a sleep, and that is where the present checks are weakest.

The tick test shows the problem. With `t` at 656,360, the third read at 656,362 gets a sleep of 63,938 clocks, which ends at 720,300, exactly `pace_tick_margin_clocks` (596) before the tick at 720,896. The test then moves `run.last` to 720,301 and expects 0. That 0 is right because the read is inside the margin, but a run that had wrongly started again would also return 0, since it would be on its first read. The check cannot tell the two apart.

A read just outside the margin does tell them apart. If the sleeper wakes 50 clocks early, at 720,250, the tick is 646 clocks away, so a run that goes on is allowed the remaining 50 clocks, while a run that was lost gets 0. I put this read before the one inside the margin. The clocks still rise, and the old check keeps its meaning and its expected value.

Next comes what breaks a tick run. `continues` looks at the machine, the input-poll count and the distance from the last read, and `tick_read_sleep` also compares the tick count. I want one table in which the first two reads are always the same and the third differs in one respect: the widest gap still counted as tight, one clock more than that, another tick count, an input poll, or another machine. A plain tight read serves as the control.

For each row I look at three reads, not one. A run that goes on sleeps at all three. A broken run must not sleep at the read that broke it, nor at the one after, but must sleep at the next, because the breaking read counts as the first of a new run. Checking only the breaking read would miss a fault in which the run never recovers. All these reads lie early in tick 10's span, far from the margin, so a zero can only come from the count of reads. The row with tick count 11 uses a clock inside that same span, which is harmless because the function takes the tick count as an argument and does not derive it from the clock.

The gap rows use `pace_tight_gap_clocks` itself, not the number 119 it works out to, so they follow the constant if it is tuned. The comparison in `continues` is `<=`, so a gap equal to the constant must keep the run and one clock more must end it. The other machine needs only a second address, so a second tag beside `machine_tag` is enough, and no `TestMachine` has to be built.

For count reads the table has columns for a gap and a speaker change, but the last argument of `count_read_sleep` in its loop is a constant 0, so no row can place an input poll inside a delay. I add a `poll_at` column that works the way `change_at` does: from that clock on, the poll count is 1 instead of 0. The rows already there get a 0 in that column and keep their results.

Two rows use it. `spin` is 5,966 clocks, and the loop's last read is at `t` = 5,980. With the poll at `spin - 100`, the first read that sees it is at 5,870, so only 110 clocks of silence have passed by the end and the read may not sleep. With the poll at 10, the allowance restarts there and 5,970 clocks have passed, so the last read gets the full `pace_count_slice_clocks`. The second row matters as much as the first: one poll restarts the allowance but does not end pacing for the rest of the delay.

What remains is a count delay that really sleeps. I play one across four count cycles: ask for the sleep, move the clock by it, set `run.last` to the wake, and read again 10 clocks later. Every sleep must end in the count cycle it began in, because a wrap slept over would cost the delay a whole count cycle. This goes through whatever clocks the loop happens to reach near each wrap, in a single run that carries its state along.

The same loop adds up the clocks slept and expects more than half of the 131,072. A slice is 298 clocks, so with the run intact it sleeps 298 of every 308 clocks once the allowance is spent, except in the last 596 clocks before a wrap. If each sleep restarted the allowance, it would sleep 298 clocks for roughly every 6,270, about a twentieth. The limit of one half separates the two clearly without fixing an exact total that any change of a pacing constant would upset.

I considered testing all this on a real-time machine, but that would bring the host's scheduler into a unit test, and in virtual time the clock's `sleep` does nothing. The pacing functions take the clock as a plain argument, so playing the caller's part directly is exact and repeatable. Nothing outside the tests has to change, and each new expectation follows from the pacing code as it stands.

@@ -13,6 +13,8 @@
 
 const int machine_tag = 0;
 const void* const m = &machine_tag;
+const int other_tag = 0;
+const void* const other_m = &other_tag;
 
 TEST(Pacing, ATickDelaySleepsFromItsThirdReadUntilJustBeforeTheTick)
 {
@@ -22,9 +24,45 @@
     EXPECT_EQ(tick_read_sleep(run, m, t + 1, 10, 0), 0u);
     const std::uint64_t sleep = tick_read_sleep(run, m, t + 2, 10, 0);
     EXPECT_EQ(sleep, 11 * 65'536 - (t + 2) - pace_tick_margin_clocks);
+    // Woken 50 clocks early, the same run goes on and may sleep the rest; a run started again
+    // could not.
+    run.last = t + 2 + sleep - 50;
+    EXPECT_EQ(tick_read_sleep(run, m, run.last, 10, 0), 50u);
     // Within the margin before the tick it spins.
     run.last = 11 * 65'536 - pace_tick_margin_clocks + 1;
     EXPECT_EQ(tick_read_sleep(run, m, run.last, 10, 0), 0u);
+}
+
+TEST(Pacing, ATickRunBrokenAtItsThirdReadNeedsThreeReadsAgain)
+{
+    struct Case {
+        const char* what;  // the third read, after two alike
+        const void* machine;
+        std::uint64_t gap;  // clocks since the second read
+        std::uint32_t ticks;
+        std::uint64_t polls;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"a tight read", m, 1, 10, 0, true},
+        {"the widest tight gap", m, pace_tight_gap_clocks, 10, 0, true},
+        {"a gap one clock wider", m, pace_tight_gap_clocks + 1, 10, 0, false},
+        {"another tick count", m, 1, 11, 0, false},
+        {"an input poll before it", m, 1, 10, 1, false},
+        {"another machine", other_m, 1, 10, 0, false},
+    };
+    const std::uint64_t second = 10 * 65'536 + 1'000;  // far from the next tick's margin
+    for (const Case& c : cases) {
+        PollRun run;
+        tick_read_sleep(run, m, second - 1, 10, 0);
+        tick_read_sleep(run, m, second, 10, 0);
+        // The read that breaks a run is the first of the next one.
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const std::uint64_t sleep =
+                tick_read_sleep(run, c.machine, second + c.gap + i, c.ticks, c.polls);
+            EXPECT_EQ(sleep > 0, c.goes_on || i == 2) << c.what << ", " << i << " reads later";
+        }
+    }
 }
 
 TEST(Pacing, TimerReadsWithInputPollsBetweenNeverSleep)
@@ -48,16 +86,20 @@
         bool speaker_on;
         std::uint64_t gap_at;     // a break in the run at this clock (0: none)
         std::uint64_t change_at;  // a speaker change at this clock (0: none)
+        std::uint64_t poll_at;    // an input poll at this clock (0: none)
         bool sleeps;
     };
     const std::uint64_t spin = pace_count_spin_clocks;
     const Case cases[] = {
-        {"a silent delay", false, 0, 0, true},
-        {"a tone", true, 0, 0, false},
-        {"a silent delay broken by a gap", false, spin - 100, 0, false},
+        {"a silent delay", false, 0, 0, 0, true},
+        {"a tone", true, 0, 0, 0, false},
+        {"a silent delay broken by a gap", false, spin - 100, 0, 0, false},
         // A sound's short silences between its tones: each change starts the allowance again.
-        {"silence since a speaker change under 5 ms ago", false, 0, spin - 100, false},
-        {"silence since a speaker change 5 ms ago", false, 0, 10, true},
+        {"silence since a speaker change under 5 ms ago", false, 0, spin - 100, 0, false},
+        {"silence since a speaker change 5 ms ago", false, 0, 10, 0, true},
+        // One input poll starts it again too, but does not end the pacing.
+        {"silence since an input poll under 5 ms ago", false, 0, 0, spin - 100, false},
+        {"silence since an input poll 5 ms ago", false, 0, 0, 10, true},
     };
     for (const Case& c : cases) {
         PollRun run;
@@ -67,10 +109,29 @@
             const std::uint64_t at =
                 from + (c.gap_at && t >= c.gap_at ? t + pace_tight_gap_clocks + 1 : t);
             const std::uint64_t changes = c.change_at && t >= c.change_at ? 1 : 0;
-            slept = count_read_sleep(run, m, at, c.speaker_on, changes, 0);
+            const std::uint64_t polls = c.poll_at && t >= c.poll_at ? 1 : 0;
+            slept = count_read_sleep(run, m, at, c.speaker_on, changes, polls);
         }
         EXPECT_EQ(slept, c.sleeps ? pace_count_slice_clocks : 0u) << c.what;
     }
+}
+
+TEST(Pacing, ALongCountDelaySleepsSliceAfterSliceAndOverNoWrap)
+{
+    // As the caller does it: asleep for as long as the read may be, the run's latest clock
+    // set to the wake, and the next read soon after.
+    PollRun run;
+    std::uint64_t slept = 0;
+    const std::uint64_t end = 4 * count_period_clocks;
+    for (std::uint64_t t = 0; t < end; t += 10) {
+        const std::uint64_t sleep = count_read_sleep(run, m, t, false, 0, 0);
+        ASSERT_EQ((t + sleep) / count_period_clocks, t / count_period_clocks) << "at clock " << t;
+        t += sleep;
+        run.last = t;
+        slept += sleep;
+    }
+    // Its own sleeps do not start the allowance again: most of the delay is slept.
+    EXPECT_GT(slept, end / 2);
 }
 
 TEST(Pacing, ACountSleepEndsWellBeforeTheCountWraps)
